When a pairing follow is stopped while its request is still blocked, a late answer is dropped, but a late failure is not. If the request throws a library error after the stop, that error leaves followAdmission or followOffer and reaches the caller, although it concerns a screen or code the person has already left. A stopped follow should end the same quiet way in both cases, and followOffer should not ask again when the stop came during its pause. Failures in a follow that is still running must reach the caller as they do today, and the pacing must stay the same.

Both follows ask a question that can block, and both already accept that a stop may come in the meantime. followAdmission checks stop.stop_requested() right after progress() returns, and followOffer does the same after status(). Each check only runs if the call returns. If the call throws, control leaves the function before the check, so the exception goes to the caller even though the stop has already been requested.

That contradicts the rule these checks express. The comment in followAdmission says that a stop which came while the request was blocked drops its answer. A failure that arrives at the same moment is just as stale as an answer: it describes an admission or an offered code that is no longer being followed. The caller should not have to tell a stale failure from a current one, because the loop holds the stop token at the moment the failure arrives.

The case is realistic, because the library has a type for it. Cancelled is documented as thrown when a wait or a request is ended by its stop token, and it derives from Error, the base of every failure the library throws. The callers pass lambdas that call identity->admitProgress() and identity->joinStatus(), which probably make a directory request. I still have to check what those two calls throw, but nothing in the std::function types rules a throw out.

Take an admission where the first progress() returns WaitingForWords, the pause of 2 seconds passes, and the second progress() blocks. The stop is requested during that call, which then throws an Error. Today shown runs once with WaitingForWords, and then the Error leaves followAdmission. With the new code shown still runs once, the Error is caught, the stop is seen, and followAdmission returns normally, just as it does when the second call returns a late ShowWords.

followOffer has a second, smaller gap. After sleeper.sleep returns true it calls status() without looking at the token again. The sleeper returns true when the full time has passed, so a stop that lands just at the end of the pause still leads to one more request, whose answer is then thrown away. followAdmission does not do this, because its while condition is evaluated again between the sleep and the next progress(). Suppose status() answers Offering once and the stop arrives during the next pause while the sleeper still returns true. Today status() is called twice and the result is false. With the new code it is called once and the result is still false.

I could put a try block into each loop, but then the rule for late results would stand in two places, in loops that already differ by accident in the check after the pause. The two functions really differ in three things: whether the first question waits, which stages keep the follow going, and what is done with the stages. Everything else is the same loop, so I write that loop once as a template, pollWhile, and let the two public functions supply their differences. Their signatures stay as they are, so the callers are not affected.

The question itself goes into askUnlessStopped, which returns an empty optional when the stop came during the call, whether the call returned or threw. The try block covers only question() and the check after it. The callbacks shown and next run outside it, so an exception from one of them still reaches the caller even if a stop has been requested by then. Such an exception is a fault in handling a stage, and hiding it would be wrong.

I catch const Error& rather than everything. Error is the base the library promises for its failures, while something like std::bad_alloc says nothing about the pairing and should not disappear because a screen was closed. When the stop has not been requested, a plain throw passes the same exception on with its dynamic type intact, so a running follow fails exactly as it does now. I also do not treat Cancelled specially: if it arrives without a stop on this token, something else ended the request, and the caller should hear of it.

I considered retrying after a failure in a running follow, since a poll every 2 seconds could survive a brief outage. That would change what a person sees when a request fails, and it would need a decision on how many failures are too many. It is a separate question, so I leave it out.

The order of events needs care. A token that is already stopped must cause neither a question nor a pause, so pollWhile checks it first. An admission still asks at once and an offer still pauses first, which FirstQuestion states at the call. The admission callback hands each stage to shown before deciding whether to go on, so the final stage is handed on too. If shown itself requests the stop while the words are still awaited, the sleeper is still called once, as now, and its result then ends the follow.

For the offer, pollWhile returns the answer that ended the follow, or an empty optional after a stop. followOffer turns the empty optional into false and any answer into true, and it calls next only when the answer is not Idle. So Idle still returns true without a next stage, and the caller can still tell it from a stop. The comment at the top of the file speaks of the loops as two separate ones, so I reword it to match and state the rule about late failures there. I also include Error.h directly, because the file now uses that type by name.

Tests should pin down both sides of the rule for each function. A question that requests the stop and then throws an Error must end followAdmission without an exception and without a further call to shown, and must make followOffer return false without calling next. The same Error without a stop must still come out of both. A fake sleeper that requests the stop but returns true should show that no question follows the pause. One more case, where next throws after a stop, would guard the narrow scope of the try block.

@@ -1,20 +1,74 @@
 /*
  * Holds the decisions of pairing apart from any widget: which step the adding side shows, how a
- * countdown reads, and two loops that poll for progress. The loops block the thread they are
- * called on and reach the outside only through the functions and the sleeper passed in.
+ * countdown reads, and two follows that poll for progress through one shared loop. The follows
+ * block the thread they are called on and reach the outside only through the functions and the
+ * sleeper passed in. Once stopped, they drop a late answer and a late library failure alike.
  */
 #include "Velmora/Devices/PairingSteps.h"
 
 #include "Velmora/Style/Codes.h"
 #include "VelmoraVault/Directory/Sleeper.h"
+#include "VelmoraVault/Support/Error.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora::app {
 
 namespace {
 
 constexpr double pollSeconds = 2;
+
+// Whether a follow asks its first question at once or after one pause.
+enum class FirstQuestion { atOnce, afterPause };
+
+// The pause before a question. False once the stop has come, even when the sleeper slept its full
+// time.
+bool paused(Sleeper& sleeper, const std::stop_token& stop)
+{
+    return sleeper.sleep(pollSeconds, stop) && !stop.stop_requested();
+}
+
+// The answer to one question, or none when the stop came while it was being asked. The question
+// may block for a while, so what it brings after a stop, an answer or a failure, is about
+// something no longer followed. A failure without a stop goes on to the caller.
+template <typename Stage>
+std::optional<Stage> askUnlessStopped(const std::function<Stage()>& question, const std::stop_token& stop)
+{
+    try {
+        Stage answer = question();
+        if (stop.stop_requested()) return std::nullopt;
+        return answer;
+    } catch (const Error&) {
+        if (!stop.stop_requested()) throw;
+        return std::nullopt;
+    }
+}
+
+// Asks again after each answer for which `goesOn` is true. Returns the answer that ended the
+// follow, or none when it was stopped. `goesOn` runs outside the catch above, so its own failures
+// are never dropped.
+template <typename Stage, typename GoesOn>
+std::optional<Stage> pollWhile(const std::function<Stage()>& question, const GoesOn& goesOn, FirstQuestion first,
+                               Sleeper& sleeper, const std::stop_token& stop)
+{
+    if (stop.stop_requested()) return std::nullopt;
+    if (first == FirstQuestion::afterPause && !paused(sleeper, stop)) return std::nullopt;
+    while (true) {
+        std::optional<Stage> answer = askUnlessStopped(question, stop);
+        if (!answer || !goesOn(*answer)) return answer;
+        if (!paused(sleeper, stop)) return std::nullopt;
+    }
+}
+
+// The words are still awaited or shown, so the admission has not ended.
+bool stillWaiting(const AdmitStage& stage)
+{
+    return std::holds_alternative<AdmitStage::WaitingForWords>(stage.value) ||
+           std::holds_alternative<AdmitStage::ShowWords>(stage.value);
+}
+
+bool stillOnOffer(const JoinStage& stage) { return std::holds_alternative<JoinStage::Offering>(stage.value); }
 
 } // namespace
 
@@ -82,34 +136,25 @@
 void followAdmission(const std::function<AdmitStage()>& progress, const std::function<void(const AdmitStage&)>& shown,
                      Sleeper& sleeper, std::stop_token stop)
 {
-    while (!stop.stop_requested()) {
-        const AdmitStage stage = progress();
-        // The request may have blocked for a while, so a stop that came meanwhile drops its
-        // answer.
-        if (stop.stop_requested()) return;
+    // Every stage is handed on, the one that ends the follow included.
+    const auto showAndGoOn = [&shown](const AdmitStage& stage) {
         shown(stage);
-        const bool waiting = std::holds_alternative<AdmitStage::WaitingForWords>(stage.value) ||
-                             std::holds_alternative<AdmitStage::ShowWords>(stage.value);
-        if (!waiting) return;
-        if (!sleeper.sleep(pollSeconds, stop)) return;
-    }
+        return stillWaiting(stage);
+    };
+    pollWhile(progress, showAndGoOn, FirstQuestion::atOnce, sleeper, stop);
 }
 
 bool followOffer(const std::function<JoinStage()>& status, const std::function<void(const JoinStage&)>& next,
                  Sleeper& sleeper, std::stop_token stop)
 {
-    while (!stop.stop_requested()) {
-        // Waits before the first question, unlike followAdmission(), which asks at once.
-        if (!sleeper.sleep(pollSeconds, stop)) return false;
-        const JoinStage answer = status();
-        if (stop.stop_requested()) return false;
-        if (std::holds_alternative<JoinStage::Offering>(answer.value)) continue;
-        // Idle ends the follow without a next stage, yet still returns true, so the caller can
-        // tell it from a stop.
-        if (!std::holds_alternative<JoinStage::Idle>(answer.value)) next(answer);
-        return true;
-    }
-    return false;
+    // Waits before the first question, unlike followAdmission(), which asks at once.
+    const std::optional<JoinStage> answer =
+        pollWhile(status, stillOnOffer, FirstQuestion::afterPause, sleeper, stop);
+    if (!answer) return false;
+    // Idle ends the follow without a next stage, yet still returns true, so the caller can tell it
+    // from a stop.
+    if (!std::holds_alternative<JoinStage::Idle>(answer->value)) next(*answer);
+    return true;
 }
 
 QString savedDetailsSentence(long long count)
